The byte pattern in the page cache tests is meant to differ from page to page, but pages 256 apart come out identical. Those are the pages that share a slot when a file is not held whole, so a cache that confused them would go unnoticed in patterned data. Make such pages distinguishable, and check under each way of holding a file that two of them keep their own contents and changes.

`pattern` computes each byte as `i * 7 + i / kPage + seed` and truncates it to `uint8_t`. A page starts at a multiple of 4096, so `i * 7` contributes the same sequence on every page, and the page number is the sole thing that varies between pages. Truncation keeps just its low eight bits, so page n and page n + 256 are byte for byte the same. The comment's claim that the bytes differ from page to page therefore fails at exactly that distance.

That distance matters because `PageCache::kSlots` is 256 and the cache keeps page n in slot n mod `kSlots` once a file is not held whole. Pages 0 and 256 compete for one slot. If the cache returned the slot's bytes without noticing that they belong to the other page, a comparison against patterned contents would still succeed. With seed 7, page 0 begins 7, 14, 21, and under the present formula page 256 also begins 7, 14, 21.

I let the multiplier grow by 2 for every `kSlots` pages. Page 256 then uses 9 and begins 7, 16, 25, while page 0 still begins 7, 14, 21. Adding the high part of the page number to the sum would be simpler, but it only moves the collision: page 256 would then equal page 1. A changed multiplier alters the shape of the sequence, so no offset makes the two agree. It stays odd, so 256 consecutive bytes within a page remain distinct. Below page 256 the multiplier is still 7, so shorter patterns keep their present values.

There are limits to this. Slot-sharing pages 0 and 256 still coincide at offsets that are multiples of 128, including the first byte, so a check has to compare whole pages rather than a single byte. The multiplier also repeats modulo 256 after 128 groups of `kSlots` pages, far beyond the 512 pages I need here.

The better pattern needs a case that depends on it. A file of 512 pages lets me alternate between pages 0 and 256 for four turns, reading the whole page and then writing two marker bytes at a different offset each time. The second turn requires page 256 to show its own contents although page 0 has just been changed, and the third requires page 0 to return with its marker after losing the slot. The fourth asks the same of page 256. A final flush must leave the file equal to the expected bytes. Running this over `kHoldings` keeps the same expectation for a file held whole, where the two pages do not compete but the results must match.

@@ -32,10 +32,16 @@
     {"whole until it outgrows 40 KB", 10 * kPage},
 };
 
-// Bytes that differ from page to page and from byte to byte.
+// Bytes that differ from page to page and from byte to byte. Pages kSlots
+// apart share a slot and the low byte of their page numbers, so the step from
+// byte to byte grows every kSlots pages to tell them apart.
 Bytes pattern(size_t n, uint8_t seed) {
   Bytes bytes(n);
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / kPage + seed);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t page = i / kPage;
+    const size_t step = 7 + page / PageCache::kSlots * 2;
+    bytes[i] = static_cast<uint8_t>(i * step + page + seed);
+  }
   return bytes;
 }
 
@@ -101,6 +107,31 @@
     EXPECT_EQ(read_back(cache, 0, model.size()), model);
     ASSERT_TRUE(cache.flush());
     EXPECT_EQ(read_file(name), model);
+    cache.detach();
+  }
+}
+
+// Two pages kSlots apart take each other's slot when the file is not held
+// whole: neither is mistaken for the other, and what was written to one
+// survives the turn of the other.
+TEST_F(PageCacheTest, PagesSharingASlotKeepTheirOwnBytes) {
+  constexpr int64_t kApart = PageCache::kSlots * kPage;
+  for (const Holding& h : kHoldings) {
+    SCOPED_TRACE(h.what);
+    const std::string name = path("shared.idx");
+    Bytes expected = pattern(2 * kApart, 7);
+    PageCache cache;
+    attach(cache, name, expected, h.limit);
+    const Bytes mark = {0xAA, 0xBB};
+    for (int turn = 0; turn < 4; ++turn) {
+      const int64_t at = turn % 2 * kApart;
+      const auto page = expected.begin() + at;
+      ASSERT_EQ(read_back(cache, at, kPage), Bytes(page, page + kPage)) << "turn " << turn;
+      ASSERT_TRUE(cache.write(at + 10 * turn, mark.data(), mark.size()));
+      std::copy(mark.begin(), mark.end(), page + 10 * turn);
+    }
+    ASSERT_TRUE(cache.flush());
+    EXPECT_EQ(read_file(name), expected);
     cache.detach();
   }
 }
